When a file's name is already taken in the destination, copy and move give it a numbered name. The batch tests don't check that the returned outcome reports that name, or that such a move succeeds and loses neither file. Cover both.

CopyTwiceArrivesUnderNumberedNamesAndKeepsTicks runs copyTicked a second time into D:\Sorted and then reads the files there, but it drops what the second call returns. FileOutcome documents a result DoneUnderNewName with the name in newName, and finalName() falls back to the old name when newName is empty. If newName were left empty, a caller would take the copy to be called a.jpg although it is a2.jpg, and the present assertions would still hold.

A move has more at stake, because its source goes away. If Sorted already holds another b.jpg, three things have to be true at once: the file already there keeps its bytes, the moved file arrives complete beside it, and the entry leaves the list. I want one case for that, with the two files holding different bytes. If both held the same text, an overwrite could go unnoticed.

I keep the copy check inside the existing test, since the collision already happens there and only the returned value is ignored. The move gets its own test, because it needs a file planted in Sorted first. I check result and newName directly instead of going through finalName(), so that a wrong result and a missing name show up as separate failures. Each case has a single collision, so it makes no claim about how the counter advances between several of them. The fixture starts the counter at 2, and the copy test already shows a2.jpg as the first numbered name, so b2.jpg should follow for the move.

For the second copy of a.jpg, the test today looks only at the files and the ticks; with the change it also expects one outcome, DoneUnderNewName with a2.jpg. For the move, Sorted/b.jpg starts as "taken" and Pics/b.jpg holds "b.jpg". Afterwards Sorted/b.jpg must still read "taken", Sorted/b2.jpg must read "b.jpg", the source must be gone, and only the unticked a.jpg may stay listed. Both size checks are ASSERT_EQ, because the next lines index the first outcome.

@@ -83,6 +83,21 @@
     EXPECT_EQ(failureReport(outcomes), "c.jpg: " + std::string(kMissingFileOrFolderMessage));
 }
 
+// Sorted already holds another b.jpg. The moved b arrives beside it as b2.jpg, its outcome gives
+// that name, and its entry leaves the list.
+TEST_F(BatchTest, MoveToATakenNameArrivesUnderANumberedName) {
+    d.writeFile("Sorted/b.jpg", "taken");
+    VectorTickList list({"a.jpg", "b.jpg"}, {false, true});
+    const auto outcomes = moveTicked(list, "C:\\Pics", "D:\\Sorted", counter);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].result, FileResult::DoneUnderNewName);
+    EXPECT_EQ(outcomes[0].newName, "b2.jpg");
+    EXPECT_EQ(list.names(), Names{"a.jpg"});
+    EXPECT_EQ(d.readFile("Sorted/b.jpg"), "taken");
+    EXPECT_EQ(d.readFile("Sorted/b2.jpg"), "b.jpg");
+    EXPECT_FALSE(c.exists("Pics/b.jpg"));
+}
+
 // Every entry moved or deleted leaves a list with no entries, and a drive root works as a
 // destination.
 TEST_F(BatchTest, MovingOrDeletingEveryEntryEmptiesTheList) {
@@ -102,7 +117,10 @@
 TEST_F(BatchTest, CopyTwiceArrivesUnderNumberedNamesAndKeepsTicks) {
     VectorTickList list({"a.jpg", "b.jpg"}, {true, false});
     copyTicked(list, "C:\\Pics", "D:\\Sorted", counter);
-    copyTicked(list, "C:\\Pics", "D:\\Sorted", counter);
+    const auto second = copyTicked(list, "C:\\Pics", "D:\\Sorted", counter);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].result, FileResult::DoneUnderNewName);
+    EXPECT_EQ(second[0].newName, "a2.jpg");
     EXPECT_EQ(d.readFile("Sorted/a.jpg"), "a.jpg");
     EXPECT_EQ(d.readFile("Sorted/a2.jpg"), "a.jpg");
     EXPECT_FALSE(d.exists("Sorted/b.jpg"));
